In joint stereo, a subband coded as intensity stereo goes silent when its two channels are exact opposites, because the shared samples are the channels' sum and that sum is zero. When the sum nearly cancels, only its small residue is coded, raised to the channels' level. Such subbands should keep both the signal and each channel's energy. Subbands whose sum does not cancel should encode as they do today.

For each subband from the bound up, combineIntensity replaces the samples of channel 0 with m = (l + r) / 2. It then derives a scale factor per channel from gain = sqrt(e / eM), which is meant to keep that channel's energy. This works as long as m resembles the channels. With opposite phase it does not: if eM is at most 1e-30 the gain is 0.0 for both channels, so scaleFactorIndex gets 0 and the peak is 0 as well. The subband is then lost in both channels, however loud they are.

Take l = 0.5 and r = -0.5 in all 12 blocks. Today eL and eR are 3, eM is 0 and both gains are 0.0. With r = -0.48 instead, m is 0.01, eM is 0.0012 and the left gain is 50. The energy is nominally right, but what gets amplified is the difference in level between the channels, and in real material that residue can have quite a different waveform from either channel. The fault is therefore the choice of samples, and adjusting the 1e-30 guard would not cure it.

Where the sum cancels, (L - R) / 2 is close to the left channel and to the inverted right channel, so I code that instead. The decision needs the energies of the whole subband, so a first pass gathers eL, eR and the energy of the sum, and a second pass forms the samples, their energy eC and their peak. In the first example the samples become 0.5, eC is 3 and both gains are 1. In the second they are 0.49, eC is 2.8812 and the gains are about 1.02 and 0.98. The format still carries one waveform for both channels, so their opposite phase is not preserved, but signal and level are.

I could pick whichever of sum and difference has more energy, but for weakly correlated channels that choice could flip from frame to frame and reverse the right channel's contribution each time. I switch only when the sum's energy is under 0.01 of eL + eR. Uncorrelated channels, or a single sounding channel, give about a quarter, so they stay well clear of the limit. Silence gives 0 < 0, which is false, so it keeps the sum and a gain of 0.0. When the sum is kept, the sign is 1.0f and the samples, energy and peak come out as today. The chosen samples still go into channel 0 and joint_ still holds their scale factor index, so nothing that reads them should need to change. The two comments that promise (L + R) / 2 do need to mention the exception.

A test should encode joint stereo at a bitrate low enough to force intensity coding, with the right channel the negative of the left and content above the bound. After decoding, both channels should have energy close to the input in those subbands. A second case with slightly unequal opposite channels should check that the waveform follows the left channel, and an in-phase input should give the same bytes as before.

@@ -13,9 +13,10 @@
 // joint stereo stream): a frame in which every subband of both channels can reach its SMR with
 // the frame's bits is written as plain stereo. Only where the bits run short are the subbands
 // from a bound up coded as intensity stereo: one allocation and one set of samples (of
-// (L + R) / 2) with a scale factor per channel that keeps each channel's energy. The bound is the
-// highest of 16, 12, 8, 4 (the fewest intensity subbands) at which every subband reaches its SMR,
-// 4 when none does. The second frame of a stream takes the first one's mode (see encodeFrame).
+// (L + R) / 2, or of (L - R) / 2 where that sum cancels) with a scale factor per channel that
+// keeps each channel's energy. The bound is the highest of 16, 12, 8, 4 (the fewest intensity
+// subbands) at which every subband reaches its SMR, 4 when none does. The second frame of a
+// stream takes the first one's mode (see encodeFrame).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -207,30 +208,42 @@
         return 4;
     }
 
+    // The sum (L + R) / 2 of a subband counts as cancelled when its energy is under this share of
+    // the two channels' energy (uncorrelated channels: a quarter).
+    static constexpr double kCancelledShare = 0.01;
+
     // Intensity subbands: the samples of (L + R) / 2 in channel 0, and a scale factor per
-    // channel that keeps the channel's energy.
+    // channel that keeps the channel's energy. Where channels of opposite phase cancel in the
+    // sum, the samples are those of (L - R) / 2: the sum would leave silence, or a small residue
+    // raised to the channels' level.
     void combineIntensity(int bound)
     {
         const float* sf = qb::dsp::scaleFactors();
         for (int sb = bound; sb < kSubbands; ++sb) {
             double eL = 0.0, eR = 0.0, eM = 0.0;
-            float peak = 0.0f;
             for (int b = 0; b < kBlocks; ++b) {
                 const float l = sample_[0][b][sb], r = sample_[1][b][sb];
                 const float m = 0.5f * (l + r);
                 eL += double{l} * l;
                 eR += double{r} * r;
                 eM += double{m} * m;
-                sample_[0][b][sb] = m;
-                peak = std::max(peak, std::fabs(m));
-            }
-            const int mIndex = qb::dsp::scaleFactorIndex(peak);
-            joint_[sb] = mIndex;
-            const double mScale = sf[mIndex];
+            }
+            const float sign = eM < kCancelledShare * (eL + eR) ? -1.0f : 1.0f;
+            double eC = 0.0; // the energy of the coded samples
+            float peak = 0.0f;
+            for (int b = 0; b < kBlocks; ++b) {
+                const float c = 0.5f * (sample_[0][b][sb] + sign * sample_[1][b][sb]);
+                eC += double{c} * c;
+                sample_[0][b][sb] = c;
+                peak = std::max(peak, std::fabs(c));
+            }
+            const int cIndex = qb::dsp::scaleFactorIndex(peak);
+            joint_[sb] = cIndex;
+            const double cScale = sf[cIndex];
             for (int ch = 0; ch < 2; ++ch) {
                 const double e = ch == 0 ? eL : eR;
-                const double gain = eM > 1e-30 ? std::sqrt(e / eM) : 0.0;
-                scf_[ch][sb] = qb::dsp::scaleFactorIndex(static_cast<float>(mScale * gain));
+                const double gain = eC > 1e-30 ? std::sqrt(e / eC) : 0.0;
+                scf_[ch][sb] = qb::dsp::scaleFactorIndex(static_cast<float>(cScale * gain));
             }
         }
     }
